The tests of the number writers leave gaps. `one_decimal` and `json_number_f32` have no test here, although the header promises exact rounding for one and the shortest float digits for the other. `json_number` is only compared with expected texts and its output is never read back, while `shortest_decimal` is read back for just two extreme values.

Please cover the two untested writers, including ties, values that lie just beside a tie, and the ends of the float range. Also check that the shortest writers give back the same number for difficult values. A wrong last digit silently changes stored or transmitted data.

The opening comment describes three writers: `shortest_decimal`, `json_number` and `two_decimals`. The header `number_text.h` declares five, and the other two are `json_number_f32` and `one_decimal`. Both carry promises that are easy to break without noticing. `json_number_f32` must use the shortest digits that read back to the same float, and `one_decimal` must round ties to even on the exact binary value. A regression in either would pass these tests today.

The second weakness is the round trip. The same comment says that the first test reads back what `shortest_decimal` wrote, and the closing lines of that test do so for `denorm_min` and for the largest double. The loop that checks `json_number` only compares text with a table. The header calls its output a shortest round trip as well, so the property deserves a direct check there too.

Reading back matters because a table of texts covers only the values somebody thought to write out. If `json_number` kept just 15 significant digits, 0.1 would still come out as "0.1", but 0.1 + 0.2 would come out as 0.3, which is a different double. Reading the text back with `parse_f64` and comparing it with the input exposes that, and I do not have to spell out seventeen digits for each value.

I want one list of difficult doubles, `kHardDoubles`, used by both double writers. It holds sums and quotients that need many digits, the two neighbours of 1, the largest odd integer that a double holds, 1e23, the smallest normal and subnormal values, and both finite ends of the range. A shared list keeps the two tests from drifting apart, because a value that is hard for one shortest writer is hard for the other.

The list contains neither NaN nor infinity. NaN is unequal to itself, so the comparison would fail on a correct result, and `json_number` writes "null" for non-finite values, which is not a number to read back. I leave zero out as well. Negative zero compares equal to positive zero, so a plain equality check would say nothing about the sign.

For `json_number_f32` the main trap is widening. The float nearest to 0.1 is 0.100000001490116119384765625 exactly. If that value is widened to double and handed to `json_number`, the shortest text that identifies the double is "0.10000000149011612". The float writer has to give "0.1", since one digit is enough to identify the float. I pin both results side by side, so the test shows why the two functions exist.

The float table then covers what the header states: 0.0005f gives "0.0005" and 1e5f gives "100000.0". It adds 1.0f / 3.0f, which needs eight digits and becomes "0.33333334", and 16777216, which must keep its eight digits and its ".0". The largest float is "3.4028235e38" and the smallest subnormal is "1e-45". Non-finite values become "null", as they do for the double form.

The values with exponents in that table stay well away from the switch between the plain and the exponent form. The header says that the float writer has the same form as the double writer, so the switch is probably in the same place. It does not state the exact limit for floats, though, so I use 1e30f, 1e-10f and -2.5e-8f, which are clearly very large or very small, and I do not make the test rest on a guess about the boundary.

Powers of two are the classic weak spot of shortest-digit code, because for normal numbers the gap to the next lower float is half the gap to the next higher one. A routine that assumes equal gaps can choose digits that read back to a neighbour. There are only 277 powers of two in the float range, from exponent -149 to 127, so a loop with `std::ldexp` can go through the whole set cheaply.

Reading a float back needs some care. `parse_f64` returns a double, and converting that to float rounds a second time, which can in rare cases land on a different float than a direct conversion. I use `std::strtof`, which converts straight to float and needs `<cstdlib>`. `std::stof` would be a worse choice, because it may throw an out-of-range exception for subnormal results, and the loop deliberately starts with those.

For `one_decimal` the interesting inputs lie at or beside a tie. The value 0.25 is stored exactly, so the even rule gives "0.2", and 0.75 gives "0.8" by the same rule. The double for 0.35 lies slightly below 0.35, so the right answer is "0.3". Code that multiplies by 10 first gets exactly 3.5 in double arithmetic and then rounds to 4, which prints as 0.4. Today nothing here would catch that, whereas the new case fails on it.

One direction alone is not enough. The double for 0.45 lies slightly above 0.45, so it must give "0.5", but scaling gives exactly 4.5 and rounding that to even gives 4, hence 0.4. With 0.35 and 0.45 together, an implementation cannot pass by leaning to one side. I also add 9.96, where the carry makes the whole part longer and the text becomes "10.0", and 1e21, which must be written out without an exponent.

I hold back on two questions about `one_decimal`. The header does not say what it returns for NaN or infinity, nor whether a small negative value that rounds to zero keeps its sign. It probably follows `two_decimals` in both respects, but fixing that in a test would turn an assumption into a contract. The negative cases I include are -0.25 and -0.35, whose results, "-0.2" and "-0.3", are not zero.

The opening comment has to change with this. It lists the writers and says that only the first test joins both directions, and neither statement would hold any longer. The new wording names all five writers and says that the tests of the shortest writers read back what was written. The existing checks for `denorm_min` and the largest double stay where they are, because their comment explains why those texts are so long.

@@ -1,19 +1,37 @@
 /*
  * Table tests for turning numbers into text and back. The writers differ in purpose:
  * shortest_decimal never uses an exponent, json_number follows JSON and switches to one for very
- * large or small values, and two_decimals rounds to a fixed width. The parsers take the whole text
- * or return nullopt. The first test also joins both directions by reading back what
- * shortest_decimal wrote.
+ * large or small values, json_number_f32 does the same with the digits of a float, and one_decimal
+ * and two_decimals round to a fixed width. The parsers take the whole text or return nullopt. The
+ * tests of the shortest writers also join both directions by reading back what was written.
  */
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tavrix::core {
 namespace {
+
+// Doubles that a writer easily turns into the text of a neighbour, when it drops a digit or gets
+// the last one wrong. All are finite and none is zero, so plain equality is enough after reading
+// them back.
+constexpr double kHardDoubles[] = {
+    0.1 + 0.2,
+    1.0 / 3.0,
+    -2.0 / 3.0,
+    1.0 + std::numeric_limits<double>::epsilon(),      // the next double above 1
+    1.0 - std::numeric_limits<double>::epsilon() / 2,  // the next double below 1
+    9007199254740991.0,                                // 2^53 - 1, the largest odd integer
+    1e23,                                              // no double is exactly 1e23
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(),
+};
 
 // The text has just enough digits to give the same double again: 0.1 needs one, while 0.1 + 0.2 is
 // a different double from 0.3 and needs seventeen.
@@ -40,6 +58,9 @@
   // the largest double has 309 digits before the point.
   EXPECT_EQ(parse_f64(shortest_decimal(tiny)), tiny);
   EXPECT_EQ(parse_f64(shortest_decimal(std::numeric_limits<double>::max())), std::numeric_limits<double>::max());
+  for (const double v : kHardDoubles) {
+    EXPECT_EQ(parse_f64(shortest_decimal(v)), v) << shortest_decimal(v);
+  }
 }
 
 // The cases sit on both sides of each switch: 1e15 is written out and 1e16 is not, 0.00001 is
@@ -66,6 +87,44 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.want) << c.want;
+  // Both the plain and the exponent form must read back to the same double.
+  for (const double v : kHardDoubles) {
+    EXPECT_EQ(parse_f64(json_number(v)), v) << json_number(v);
+  }
+}
+
+// The digits must identify the float, not the double it widens to: 0.1f is "0.1" here, while
+// json_number sees 0.100000001490116... and needs seventeen digits for it.
+TEST(JsonNumberF32, UsesTheShortestDigitsOfTheFloat) {
+  struct Case { float v; const char* want; };
+  const Case cases[] = {
+      {25.0f, "25.0"},
+      {0.1f, "0.1"},
+      {0.0005f, "0.0005"},
+      {-12.5f, "-12.5"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e5f, "100000.0"},
+      {16777216.0f, "16777216.0"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {1e30f, "1e30"},
+      {1e-10f, "1e-10"},
+      {-2.5e-8f, "-2.5e-8"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_number_f32(c.v), c.want) << c.want;
+  EXPECT_EQ(json_number(0.1f), "0.10000000149011612");
+  // At a normal power of two the next lower float is nearer than the next higher one, which
+  // shortest-digit code can get wrong. strtof reads straight to float; going through parse_f64
+  // would round twice.
+  for (int e = -149; e <= 127; ++e) {
+    const float v = std::ldexp(1.0f, e);
+    EXPECT_EQ(std::strtof(json_number_f32(v).c_str(), nullptr), v) << "2^" << e;
+  }
 }
 
 // Rounding must start from the exact binary value. Scaling first goes wrong: 2.675 * 100 gives
@@ -88,6 +147,30 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(two_decimals(c.v), c.want) << c.want;
+}
+
+// The same rule with one digit. Scaling by 10 first fails in both directions: 0.35 and 0.45 become
+// exactly 3.5 and 4.5, and ties to even would then give 0.4 for both.
+TEST(OneDecimal, RoundsTheExactBinaryValueTiesToEven) {
+  struct Case { double v; const char* want; };
+  const Case cases[] = {
+      {0, "0.0"},
+      {2, "2.0"},
+      {25, "25.0"},
+      {0.4, "0.4"},
+      {1.5, "1.5"},
+      {0.25, "0.2"},     // exact tie: to even
+      {0.75, "0.8"},     // exact tie: to even
+      {-0.25, "-0.2"},
+      {0.15, "0.1"},     // binary value lies below 0.15
+      {0.35, "0.3"},     // binary value lies below 0.35
+      {-0.35, "-0.3"},
+      {0.05, "0.1"},     // binary value lies above 0.05
+      {0.45, "0.5"},     // binary value lies above 0.45
+      {9.96, "10.0"},    // the carry adds a digit before the point
+      {1e21, "1000000000000000000000.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_decimal(c.v), c.want) << c.want;
 }
 
 // Blanks, hex digits, separators and trailing text are refused, but size is not: 1e400 becomes
